For the formats whose receivers answer in the body, `WebhookSender::judge` mixes looking for the result code with deciding what that code means, and it raises the same `error.bot_response` failure in two places. It also recognises those formats by comparing against two names, so a `WebhookFormat` added later would silently count as delivered on its HTTP status alone. Rework this part of `judge` so that finding the code, interpreting it and knowing which formats answer in the body are separate, with every format classified explicitly. Errors, retryable flags, key order and accepted answers must stay as they are.

Once the HTTP status has passed, `judge` still has three questions to answer. It must know whether this format puts its verdict in the body, which result code the body carries, and whether that code means success. At present all three are answered in one stretch of code, with the last two tangled inside a single loop. That loop searches for a key, reads its value, throws on a refusal and returns on success, so a reader has to follow every exit to learn what counts as accepted.

The first weakness is the format check. It returns early when `format` is neither of two named enumerators. That is correct for the five formats that exist today, but it treats everything unnamed as a format whose status settles the matter. If someone adds another bot format to `WebhookFormat` and forgets this condition, a refusal sent with status 200 is reported as a delivery. Nothing in the condition draws attention to that omission.

The second weakness is the duplicated failure. A body that does not parse or is not an object throws `error.bot_response` with `retryable` false, and so does an object in which no key has an integral value. For the user these are one outcome: the bot gave no usable result code. Keeping two identical throws, one before the loop and one after it, means that a later change to the key or the flag has to be made twice.

I want the format question answered by a small function, `answersInBody`, built on a `switch` that lists all five enumerators and has no `default`. Compilers can then warn when an enumerator is missing, provided the build enables that warning, which it probably does. Adding a third comparison later would be shorter, but it would keep the silent fallthrough. A `default` branch would bring the same silence back, so I leave it out.

A `return false` still has to follow the `switch`, because an enum variable can hold a value that matches no enumerator. For such a value the present condition also returns early, so the result is the same. This matters a little because the fuzz harness calls `judge` directly with a format and a response. I would rather not turn an odd value into a new exception or into undefined behaviour.

The search for the code goes into `resultCode`, which takes the parsed answer and returns the decimal text or `nullopt`. It tries `code`, `errcode` and `StatusCode` in that order and returns the first value that `integralCode` can read. It throws no delivery error and knows nothing about retries. `judge` keeps the policy: no code is `error.bot_response`, any code other than "0" is `error.bot_rejected` with that code as its argument, and "0" lets the function finish normally.

This also removes the need for a separate check on the shape of the body. In nlohmann::json, `find` with a key returns `end()` on any value that is not an object, and a discarded value is not an object. An array, a bare number or unparsable text therefore passes through the loop without a match and yields `nullopt`. I state this in the comment above `resultCode`, because otherwise the missing `is_object` test looks like an oversight. I considered keeping the explicit test inside the helper, but it would only repeat what `find` already guarantees.

Take the body `{"code":"0","errcode":40001}` with a 200 status and a bot format. Today the loop finds `code`, gets nothing from `integralCode` because the value is a string, moves on to `errcode` and throws `error.bot_rejected` with "40001". With the new code, `resultCode` skips `code` in the same way and returns "40001", and `judge` throws the same error with the same argument and `retryable` false. If `errcode` were 0 instead, both versions would accept the answer.

Now take the body `[]`. Today it parses, fails the `is_object` test and throws `error.bot_response` from the first of the two places. In the new code, `find` matches none of the three keys, `resultCode` returns `nullopt`, and the single remaining throw gives the same key and flag. The object `{"msg":"ok"}` currently reaches the second throw, after the loop, and now ends at that same single throw.

I keep the code as text rather than turning it into a number. `integralCode` already returns a string, the localized message takes strings as arguments, and comparing with "0" is exact. Converting to a signed integer would create a range question for large unsigned codes that does not arise today. The function names `std::optional` and `std::string` in its signature, so I include their headers directly. The comment at the top of the file also gains a short description of the order in which `judge` decides.

No caller has to change, since `send` and `judge` keep their signatures and outcomes. Tests should pin the key order with an answer where `code` is unusable and `errcode` decides, and with one where two integral codes disagree and the earlier key wins. They should also check that an array, broken JSON and an object without a code all give a final `error.bot_response`. Finally, a test that runs through `allWebhookFormats` with status 200 and an empty body should find that only the two bot formats fail.

@@ -1,7 +1,8 @@
 /*
  * Delivers one announcement and decides whether it failed and whether a failure may be retried.
  * send stamps the request with the injected clock, hands it to the transport, and passes the
- * response to judge. Every failure leaves as a WebhookDeliveryError carrying a localized key and a
+ * response to judge, which goes by the HTTP status first and then, for formats that answer in the
+ * body, by the result code. Every failure leaves as a WebhookDeliveryError carrying a localized key and a
  * retryable flag. The one exception is an error thrown while building, which propagates as it is.
  */
 #include <quotalume/webhook/webhook_sender.hpp>
@@ -15,11 +16,29 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace quotalume {
 namespace {
 
 using nlohmann::json;
+
+// Whether receivers of this format put their verdict in the body, so that a 2xx status alone does
+// not mean the event was accepted. There is no default case: a format added later belongs in one
+// of the two groups.
+bool answersInBody(WebhookFormat format) {
+    switch (format) {
+        case WebhookFormat::feishu:
+        case WebhookFormat::wecom:
+            return true;
+        case WebhookFormat::json:
+        case WebhookFormat::slack:
+        case WebhookFormat::discord:
+            return false;
+    }
+    return false;
+}
 
 // The member as decimal text when it is an integral JSON number; 0.0 counts as 0.
 std::optional<std::string> integralCode(const json& member) {
@@ -30,6 +49,23 @@
     }
     if (auto code = coding::integral(member)) {
         return std::to_string(*code);
+    }
+    return std::nullopt;
+}
+
+// The result code in a bot's answer as decimal text. Keys are tried in the order below and the
+// first one with an integral value decides; a present key whose value is not integral, such as the
+// string "0", is skipped. A discarded value or one that is not an object has no members to find, so
+// it gives nullopt like an object without a code.
+std::optional<std::string> resultCode(const json& answer) {
+    for (const char* key : {"code", "errcode", "StatusCode"}) {
+        auto member = answer.find(key);
+        if (member == answer.end()) {
+            continue;
+        }
+        if (auto code = integralCode(*member)) {
+            return code;
+        }
     }
     return std::nullopt;
 }
@@ -75,32 +111,18 @@
         throw WebhookDeliveryError(LocalizedMessage("error.webhook_http", {std::to_string(status)}),
                                    status == 429 || status > 499);
     }
-    if (format != WebhookFormat::feishu && format != WebhookFormat::wecom) {
+    if (!answersInBody(format)) {
         return;
     }
-    // Bots answer 200 and put their verdict in the body.
-    json answer = parseBoundedJSON(response.body);
-    // A body that does not parse, or is not an object, is a final failure even though the HTTP
-    // status was 2xx.
-    if (answer.is_discarded() || !answer.is_object()) {
+    // A body without a result code is a final failure even though the HTTP status was 2xx.
+    const auto code = resultCode(parseBoundedJSON(response.body));
+    if (!code) {
         throw WebhookDeliveryError(LocalizedMessage("error.bot_response"), false);
     }
-    // Keys are tried in this order. The first present key with an integral value decides:
-    // {"errcode":0} succeeds, and {"code":19021} fails with "19021" in the message. A present key
-    // whose value is not integral, such as the string "0", is skipped.
-    for (const char* key : {"code", "errcode", "StatusCode"}) {
-        auto member = answer.find(key);
-        if (member == answer.end()) {
-            continue;
-        }
-        if (auto code = integralCode(*member)) {
-            if (*code != "0") {
-                throw WebhookDeliveryError(LocalizedMessage("error.bot_rejected", {*code}), false);
-            }
-            return;
-        }
+    // {"errcode":0} succeeds, and {"code":19021} fails with "19021" in the message.
+    if (*code != "0") {
+        throw WebhookDeliveryError(LocalizedMessage("error.bot_rejected", {*code}), false);
     }
-    throw WebhookDeliveryError(LocalizedMessage("error.bot_response"), false);
 }
 
 }  // namespace quotalume
